When a file is replaced, an extended attribute that the system refuses to set on the new file is reported as lost, even if the new file already carries it with the same value. Such an attribute should count as kept, so that users are not warned about a loss that did not happen.

For each attribute name, copyExtendedAttributes reads the value from the old file with lgetxattr and sets it on the new one with fsetxattr. Any failure of either call sets `all` to false, except an ERANGE from lgetxattr, which is retried with a larger buffer. The function therefore takes a refused fsetxattr as proof that the attribute is missing. That is not always so: the system can give a new file attributes of its own, such as a label or an ACL inherited from the folder, and still refuse to let the program set them. The replacement code calls fs::keepMetadata with a list of notes, and a false result here probably ends up there as a warning to the user.

What matters is whether the new file ends up with the attribute, so after a refusal I ask the new file itself. Ignoring certain errno values such as EPERM would be shorter, but it would also hide real losses. Skipping names by prefix would have the same fault. Comparing before every fsetxattr would work too, but it would cost an extra system call for each attribute in the ordinary case, where setting succeeds.

The comparison has to be exact in both length and bytes. With a buffer of size 0, fgetxattr only reports the length of the value, so I make the buffer one byte larger than the expected value. An empty value is then really read, and a longer one either fails with ERANGE or returns a different length. An attribute that cannot be read from the old file still counts as not kept, because there is nothing to compare with.

Take a 4-byte value `abcd` whose fsetxattr fails with EPERM while the new file already holds `abcd`. At present `all` becomes false; with the check it stays true. If the new file holds `abce`, or lacks the attribute, the result is false both now and afterwards. A test should pin down the equal, different and absent cases after a refused set, as well as an empty value. Provoking the refusal probably needs a file system or an account with suitable restrictions.

@@ -26,8 +26,20 @@
     return QFile::encodeName(path);
 }
 
+// Whether the open file has the attribute with this very value. The system gives a new file
+// some by itself (a label, an ACL the folder hands down) and may refuse to have them set.
+bool hasAttribute(int fd, const char *name, const char *value, std::size_t size)
+{
+    // One byte more than expected: a size of 0 would only ask for the length.
+    std::vector<char> present(size + 1);
+    const ssize_t length = ::fgetxattr(fd, name, present.data(), present.size());
+    return length >= 0 && static_cast<std::size_t>(length) == size &&
+           std::equal(value, value + size, present.begin());
+}
+
 // Copies every extended attribute (ACLs included, which Linux keeps as attributes) that the
-// system lets us read and set. False when some could not be kept.
+// system lets us read and set. False when some could not be kept; one that we may not set but
+// that the new file has already, with the same value, counts as kept.
 bool copyExtendedAttributes(const QByteArray &from, int to)
 {
     std::vector<char> names(256);
@@ -46,7 +58,9 @@
         while ((size = ::lgetxattr(from.constData(), name, value.data(), value.size())) < 0 &&
                errno == ERANGE)
             value.resize(value.size() * 4);
-        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+        const auto bytes = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+        if (size < 0 || (::fsetxattr(to, name, value.data(), bytes, 0) != 0 &&
+                         !hasAttribute(to, name, value.data(), bytes)))
             all = false;
     }
     return all;
